The office definition tests check how many objects exist and where the named pointers go, but they do not check the world's lists of pickables, workers and walkers, or its lookups by name. An object made from a definition could be missing from its list, stay there after deletion, or be found in the wrong order, and these tests would still pass. Clicks and walks depend on those lists. Extend the existing cases to cover list membership by kind, lookups when a name repeats, refused class words and deletion, with no change to the program.

The case with seventeen class words ends by expecting `world.Objects().size()` to be 17, and its comment says a repeated name neither replaces an object nor stops a new one. That is a statement about the general list only. The world also keeps `Pickables()`, `Workers()` and `Walkers()`, each documented as holding every live object of its kind in creation order, and it offers `Find`, `FindLast` and `FindAll` for exact names. The closing lines of that case consult none of these.

The gap matters because the narrower lists decide behaviour. The first created pickable wins a click where two overlap, and only walkers receive the smooth step. Suppose the object made from the word `worker` were missing from `Workers()`. The present count is still 17, so the closing check passes. With the comparison I have in mind, the worker picked out of `Objects()` appears on one side and is absent from the other, so the check fails and prints both lists.

For the expected side I do not want a hand-written list of which words are pickable, since it would have to be kept in step with the class table. The fixture can instead filter `world.Objects()` with `ObjectAs` and return the matching objects in order. Comparing that result with the registry checks three things at once: nothing is missing, nothing is extra, and the order is creation order. A small template, `ObjectsOf`, serves all three kinds and belongs beside `Make`, because it needs only the fixture's world.

The same case is a natural place for the lookups, since all seventeen objects are called `thing`. `FindObject("thing")` must give the first of them, `FindLast` the last, and `FindAll` the whole sequence in creation order. I also ask for `Thing`, which no object is called, and expect null, because the lookup is by exact name. Since I now take the front and back of the copied list, the size check should become an `ASSERT_EQ`. Otherwise a failure that left the list empty would run on into undefined behaviour.

For refused definitions, the existing final check only says that a missing class attribute returns null. At that point one plain item named `boss` has been made. I want `FindAll("boss")` to hold exactly that item and `Walkers()` to be empty. An item is not a walker, so any entry there would have to come from a definition that was turned down.

The test of named objects has the most interesting contrast. After the plain item and then the real boss are made, `world.named.boss` is the second object, while `Find` answers with the first one, which is still alive. So `FindObject("boss")` is `plain` and `FindLast("boss")` is `boss`. Once `plain` is deleted, `FindObject("boss")` must move on to `boss`, and `Walkers()` must still hold that one walker. After `boss` is deleted too, the lookup gives null and the walkers' list is empty. The present lines follow only the bound pointer through these steps, so a stale list entry would go unnoticed.

Leftovers deserve a check in every test of this fixture, not just in one. `TearDown` already runs the base teardown and then expects `named.boss` and `named.bonus` to be null. The base teardown deletes the world's objects, so expecting all four lists to be empty there extends the same idea at little cost. The comment above it speaks only of pointers, so it has to mention the lists as well.

I considered a separate new test for the registries, but it would have to make the same seventeen objects and the same pair of bosses again. Extending the existing cases keeps each new expectation next to the setup it relies on. No existing check is dropped, and the only one that changes form becomes stricter. Everything expected follows from what the world's interface promises about its lists and lookups, so the program itself needs no change.

@@ -31,12 +31,28 @@
 class OfficeDefinitionsTest : public worldtest::WorldTest {
 protected:
     // The checks run after the base teardown, so each test here also proves that these pointers do
-    // not outlive their objects, whatever the test left behind.
+    // not outlive their objects and that no list of the world keeps one, whatever the test left
+    // behind.
     void TearDown() override
     {
         worldtest::WorldTest::TearDown();
         EXPECT_EQ(world.named.boss, nullptr);
         EXPECT_EQ(world.named.bonus, nullptr);
+        EXPECT_TRUE(world.Objects().empty());
+        EXPECT_TRUE(world.Pickables().empty());
+        EXPECT_TRUE(world.Workers().empty());
+        EXPECT_TRUE(world.Walkers().empty());
+    }
+    // The live objects of a kind in creation order, picked out of the list of all objects, to
+    // compare with the list the world keeps for that kind.
+    template <class Kind>
+    std::list<Kind*> ObjectsOf() const
+    {
+        std::list<Kind*> found;
+        for (SceneObject* object : world.Objects())
+            if (Kind* kind = ObjectAs<Kind>(object))
+                found.push_back(kind);
+        return found;
     }
     // The result is null when the class word is not known, so tests that go on to use the object
     // must expect a valid word.
@@ -85,7 +101,17 @@
     }
     // All seventeen were given the name 'thing', so a repeated name neither replaces an object nor
     // stops a new one.
-    EXPECT_EQ(world.Objects().size(), 17u);
+    ASSERT_EQ(world.Objects().size(), 17u);
+    // Each kind's own list holds all objects of the kind and no others, in creation order.
+    EXPECT_EQ(world.Pickables(), ObjectsOf<Pickable>());
+    EXPECT_EQ(world.Workers(), ObjectsOf<Worker>());
+    EXPECT_EQ(world.Walkers(), ObjectsOf<Person>());
+    // The shared name finds the first, the last or all of them, and only when spelled exactly.
+    const std::vector<SceneObject*> all(world.Objects().begin(), world.Objects().end());
+    EXPECT_EQ(FindObject("thing"), all.front());
+    EXPECT_EQ(world.FindLast("thing"), all.back());
+    EXPECT_EQ(world.FindAll("thing"), all);
+    EXPECT_EQ(FindObject("Thing"), nullptr);
 }
 
 TEST_F(OfficeDefinitionsTest, AnUnknownClassWordMakesNothing)
@@ -104,6 +130,9 @@
     }
     // A definition with no class attribute is treated like one with an unknown word.
     EXPECT_EQ(Make("<object name='boss'/>"), nullptr);
+    // The refused definitions leave nothing to be found by name and no walker behind.
+    EXPECT_EQ(world.FindAll("boss"), std::vector<SceneObject*>{boss});
+    EXPECT_TRUE(world.Walkers().empty());
 }
 
 TEST_F(OfficeDefinitionsTest, NamedObjectsAreBoundWhateverTheirKindAndForgottenWithThem)
@@ -118,11 +147,18 @@
     // unbound.
     EXPECT_EQ(world.named.boss, boss);
     EXPECT_NE(ObjectAs<Boss>(world.named.boss), nullptr);
+    // A lookup by name is not the binding: it still gives the earlier object while that one lives.
+    EXPECT_EQ(FindObject("boss"), plain);
+    EXPECT_EQ(world.FindLast("boss"), boss);
     // An object that goes must clear the pointer only if it is the one bound. Clearing by name
     // would lose the second boss here, while the first is being deleted.
     delete plain;
     EXPECT_EQ(world.named.boss, boss);
+    EXPECT_EQ(FindObject("boss"), boss);
+    EXPECT_EQ(world.Walkers(), std::list<Person*>{ObjectAs<Person>(boss)});
     delete boss;
+    EXPECT_EQ(FindObject("boss"), nullptr);
+    EXPECT_TRUE(world.Walkers().empty());
     EXPECT_EQ(world.named.boss, nullptr);
 
     // These words pair by index with the pointers below, and the loop counts to a literal 13, so a
